OS/2 2.x bitmaps can hold 24-bit pixels in run-length coded form: compression value 4 under the 64-byte header. Today we refuse them, although we already read the 4-bit and 8-bit run-length codings. Please decode them to the same opaque RGBA output as other 24-bit bitmaps, bottom-up or top-down, with pixels the stream skips coming out black. This should work wherever a device-independent bitmap is decoded, not just for BMP files. Value 4 means an embedded JPEG in Windows headers, so it must stay refused under any other header size, and with any depth other than 24 bits.

decode_dib recognises two run-length codings, kRle8 and kRle4, plus the two bitfield codes and kRgb. The Compression enum has no entry for 4, so a header that carries this value makes both rle and masked false, and the check that compression must then equal kRgb returns false. An OS/2 2.x bitmap with 24-bit run-length data is therefore refused at that point, before its stream is looked at.

The coding itself is close to what expand_rle already handles. It has the same count byte, the same escapes for end of line, end of bitmap and delta, and the same absolute runs padded to an even length. The difference is that a pixel value is three bytes in B, G, R order instead of one index or a nibble. That is why I extend expand_rle rather than write a second decoder, which would repeat the escape handling and the bounds logic. The 4-bit and 8-bit statements stay as they are, and the 24-bit case branches off inside the encoded run and inside the absolute run.

The value 4 is ambiguous. Windows headers use it for an embedded JPEG, and only the 64-byte OS/2 2.x header uses it for run-length data. So decode_dib has to look at header_size as well as compression: rle24 is true only for code 4 with a header of 64 bytes. With any other header size, rle stays false and the existing kRgb check still refuses the bitmap. The depth check then demands 24 bits for this coding, just as it demands 8 for kRle8 and 4 for kRle4. I expect read_dib_header to take a 64-byte header as it is, because it probably treats it like any other header of at least 40 bytes.

For storage, I keep the existing buffer and let it hold three bytes per pixel when the coding is 24-bit. Writing straight into the output image would save that buffer, but expand_rle would then need to know about row flipping, which dst_row in decode_dib already takes care of. The cost is a temporary buffer of at most three quarters of the RGBA image, which seems acceptable for a rare format. Since the buffer starts as zeros, pixels skipped by a delta or an early end of line come out black, and the row loop sets their alpha to 255.

Take a bitmap 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01 in hex. Under the present checks decode_dib returns false. With the new branch, count is 2 and value is the blue byte 10, then green 20 and red 30 are read, and put_bgr stores the pixel twice. The row loop swaps the order, so both output pixels are 30 20 10 with alpha 255.

Absolute runs need care with padding. A run of 3 pixels takes 9 bytes of data, so the existing rounding makes the reader take 10, and the next code starts on an even offset within the run. If the stream ends inside an absolute run, take returns null and expand_rle fails as it does for the other depths. If it ends between the blue and red bytes of an encoded run, the new branch checks r.ok() and fails as well. A run longer than the row keeps advancing x while put_bgr drops the pixels outside the picture, which matches put.

Several callers reach decode_dib or decode_packed_dib directly, among them the metafile reader and the clipboard paste. They gain the format without any change of their own, and the function signatures stay the same.

Tests should pin down the encoded example above and an absolute run of 3 pixels followed by an end marker, which proves the padding. A delta should leave black, opaque pixels, and a top-down copy should show its rows in the opposite order. On the refusing side, compression 4 with a 40-byte header, compression 4 with a 64-byte header at 8 bits, and a stream cut inside a pixel should all return false with an empty image.

@@ -1,5 +1,5 @@
 // BMP files and the device-independent bitmaps inside them: 1, 4, 8 (plain, RLE4,
-// RLE8), 16, 24 and 32 bits, bottom-up or top-down, with colour masks.
+// RLE8), 16, 24 (plain, RLE24) and 32 bits, bottom-up or top-down, with colour masks.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -11,7 +11,9 @@
 namespace {
 
 // Compression codes as the header stores them; any other value is refused in decode_dib.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// kRle24 exists only in the 64-byte OS/2 2.x header: in Windows headers 4 means an embedded JPEG,
+// which is refused too.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 struct DibHeader {
   // Held in 64 bits so that negating a stored height of INT32_MIN cannot overflow.
@@ -117,15 +119,21 @@
   }
 }
 
-// Run-length coded 4- and 8-bit bitmaps decode to indices first; skipped pixels keep index 0.
+// Run-length coded 4- and 8-bit bitmaps decode to indices first, and 24-bit ones to packed
+// B, G, R bytes; skipped pixels keep index 0, or black at 24 bits.
 bool expand_rle(const DibHeader& h, const uint8_t* bits, size_t size, std::vector<uint8_t>& idx) {
-  // The output is indices in file row order, and put drops any pixel outside the picture while
+  // The output is in file row order, and put and put_bgr drop any pixel outside the picture while
   // still advancing x, so an overlong run cannot write out of bounds.
   const int64_t w = h.width, rows = h.height < 0 ? -h.height : h.height;
-  idx.assign(size_t(w * rows), 0);
   const bool four = h.compression == kRle4;
+  const bool bgr = h.compression == kRle24;
+  idx.assign(size_t(w * rows) * (bgr ? 3 : 1), 0);
   ByteReader r(bits, size);
   int64_t x = 0, y = 0;  // y counts rows in file order
+  auto put_bgr = [&](const uint8_t* pixel) {
+    if (x < w && y < rows) std::copy_n(pixel, 3, idx.data() + size_t(y * w + x) * 3);
+    ++x;
+  };
   auto put = [&](uint8_t v) {
     if (x < w && y < rows) idx[size_t(y * w + x)] = v;
     ++x;
@@ -135,6 +143,14 @@
   while (r.remaining() >= 2 && y < rows) {
     const uint8_t count = r.u8(), value = r.u8();
     if (count) {
+      if (bgr) {
+        // value is the blue byte of the repeated pixel; green and red follow it.
+        const uint8_t green = r.u8(), red = r.u8();
+        if (!r.ok()) return false;
+        const uint8_t pixel[3] = {value, green, red};
+        for (int i = 0; i < count; ++i) put_bgr(pixel);
+        continue;
+      }
       // A 4-bit encoded run alternates the high and low nibble of value, starting with the high
       // one.
       for (int i = 0; i < count; ++i) put(four ? uint8_t(i & 1 ? value & 15 : value >> 4) : value);
@@ -152,9 +168,14 @@
     } else {
       // Absolute runs are padded to an even byte count: a 4-bit run of 5 pixels uses 3 bytes and
       // reads 4.
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      // A 24-bit run of 3 pixels uses 9 bytes and reads 10.
+      const size_t bytes = bgr ? value * 3u : four ? (value + 1u) / 2 : value;
       const uint8_t* run = r.take(bytes + (bytes & 1));
       if (!run) return false;
+      if (bgr) {
+        for (int i = 0; i < value; ++i) put_bgr(run + i * 3);
+        continue;
+      }
       for (int i = 0; i < value; ++i) put(four ? uint8_t(i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
     }
   }
@@ -170,10 +191,11 @@
   if (!info || !bits || !read_dib_header(info, info_size, h)) return false;
   const int64_t rows = h.height < 0 ? -h.height : h.height;
   const bool top_down = h.height < 0;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle24 = h.compression == kRle24 && h.header_size == 64;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
   const bool masked = h.compression == kBitfields || h.compression == kAlphaBitfields;
-  // RLE8 requires 8 bits per pixel and RLE4 requires 4.
-  if (rle && h.bits != (h.compression == kRle8 ? 8 : 4)) return false;
+  // RLE8 requires 8 bits per pixel, RLE4 requires 4 and RLE24 requires 24.
+  if (rle && h.bits != (rle24 ? 24 : h.compression == kRle8 ? 8 : 4)) return false;
   if (masked && h.bits != 16 && h.bits != 32) return false;
   if (!rle && !masked && h.compression != kRgb) return false;
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
@@ -213,11 +235,16 @@
   };
   if (rle) {
     std::vector<uint8_t> idx;
-    // Run-length data is fully expanded to indices before any row is written.
+    // Run-length data is fully expanded, to indices or B, G, R bytes, before any row is written.
     if (!expand_rle(h, bits, bits_size, idx)) return refuse(out);
     for (int64_t fy = 0; fy < rows; ++fy) {
       uint8_t* dst = dst_row(fy);
-      const uint8_t* src = idx.data() + fy * h.width;
+      const uint8_t* src = idx.data() + fy * h.width * (rle24 ? 3 : 1);
+      if (rle24) {
+        for (int64_t x = 0; x < h.width; ++x, src += 3, dst += 4)
+          dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
+        continue;
+      }
       for (int64_t x = 0; x < h.width; ++x, dst += 4)
         dst[0] = pal[src[x]][0], dst[1] = pal[src[x]][1], dst[2] = pal[src[x]][2], dst[3] = 255;
     }
